Simplify how clickable controls are presented to assistive technology. The rule for which controls count as buttons is mixed with creating their accessible object, which is written out twice, and the press handling hides its one real step under nested conditions. Each decision should be readable on its own, so that the next clickable control is easy to add. What assistive technology sees and can do must stay the same.

`clickableFactory` does two jobs at once. It decides whether a `QObject` is one of our clickable controls, and it builds the `ClickableAccessible` for it. Because the two are interleaved, `new ClickableAccessible(control)` appears once in the `ActionButton` branch and again in the `ClickableLabel` branch, and `nullptr` is returned from three different points. A third kind of clickable control would bring a third copy. `doAction` has a related problem: the queued `click` sits two conditions deep, and the line that hands other actions to `QAccessibleWidget` comes after that whole block.

I want the rule as a predicate of its own, `isPressable`, with the factory reduced to asking it and then constructing. An `ActionButton` is pressable unless `isDropZone` says otherwise, and any other object is pressable if it is a `ClickableLabel`. The order of the two checks carries no risk, since `ActionButton` derives from `QFrame` and `ClickableLabel` from `QLabel`, so no object is both. I could fold everything into one long condition inside the factory, but the drop zone exception would then be hard to read. In `doAction` I turn the conditions into early exits: foreign actions go to the base class first, then a disabled control returns, and the queued call is left at the top level of the function.

It is tempting to drop the `isEnabled` check from `doAction`, because `click()` is documented to do nothing on a disabled control. I keep it. The call is queued, so `click()` would look at the state when the event is delivered and not when the press was requested. A control that is disabled at the request and enabled just afterwards would then be clicked, which does not happen today. The comment on why the call is queued still holds and stays beside it.

Some inputs show that the results match. A drop zone `ActionButton` gets `nullptr` today from the inner `isDropZone` check; with the predicate, `isPressable` is false and the factory returns `nullptr` again. A `ClickableLabel` gets a `ClickableAccessible` either way. A plain `QLabel` fails both casts and gets `nullptr`. A null `object` is caught today by the `control` check, and afterwards both casts inside `isPressable` yield null, so the answer is still `nullptr`. For actions, `showMenuAction()` on an enabled control queues one `click` before and after, the same request on a disabled control does nothing, and `setFocusAction()` reaches `QAccessibleWidget::doAction` whether the control is enabled or not.

No caller has to change, because the factory keeps its signature. A test should pin down which controls get the button interface: an ordinary `ActionButton` and a `ClickableLabel` do, a drop zone does not. It should also check that a press on an enabled control emits `clicked` only once the event loop runs, and that a press requested while the control is disabled emits nothing, even if the control is enabled before the events are processed.

@@ -58,15 +58,15 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == showMenuAction()) {
-            if (widget()->isEnabled()) {
-                // Queued, as a push button's animated click is: a handler that opens a modal dialog must not block
-                // the caller that asked for the press.
-                QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
-            }
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (!widget()->isEnabled())
+            return;
+        // Queued, as a push button's animated click is: a handler that opens a modal dialog must not block the
+        // caller that asked for the press.
+        QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -84,19 +84,19 @@
         || (rect->acceptDrops() && rect->focusPolicy() == Qt::NoFocus);
 }
 
+// The controls presented as buttons: action rectangles other than drop zones, and clickable labels.
+bool isPressable(const QObject* object)
+{
+    if (const auto* rect = qobject_cast<const ActionButton*>(object))
+        return !isDropZone(rect);
+    return qobject_cast<const ClickableLabel*>(object) != nullptr;
+}
+
 QAccessibleInterface* clickableFactory(const QString&, QObject* object)
 {
-    auto* control = qobject_cast<QWidget*>(object);
-    if (!control)
+    if (!isPressable(object))
         return nullptr;
-    if (auto* rect = qobject_cast<ActionButton*>(control)) {
-        if (isDropZone(rect))
-            return nullptr;
-        return new ClickableAccessible(control);
-    }
-    if (qobject_cast<ClickableLabel*>(control))
-        return new ClickableAccessible(control);
-    return nullptr;
+    return new ClickableAccessible(qobject_cast<QWidget*>(object));
 }
 
 // Fields and the labels that name them, where the two do not sit side by side.
